The merge test for manifest faults leaves two outcomes unchecked. It never merges a set that matches its manifest, and when the manifest is damaged it only declines the offer to go on. Please cover both: an intact set should merge with no box but the success message, and accepting the offer should join the pieces as they are. Otherwise a merge that always complains or always stops could pass this test.

The test begins its cases by calling set() and overwriting movie.002 with 1000 'x' bytes, so the first thing it asks of a manifest is a complaint. At its end, the box about line 1 of movie.sha256 is followed by texts::kCancelledFull, and the listing of parts confirms that the three pieces, movie.nf and movie.sha256 are still there. Both ends are refusals. Within this test, a check that rejected good pieces, or a Yes that was treated like No, would go unnoticed. Other tests may touch on this, but the faults and their counterparts belong together.

For the intact set I use the set() call that already stands before the overwrite, and run the merge before anything is damaged. A second set() then rebuilds the pieces for the damaged case, which stays exactly as it is. The intact merge runs without deletion, because Prepare leaves the check box clear unless it is told otherwise. I expect one box, texts::kMergeDone, then an output equal to content, and a parts folder with the same five names. This serves as the control for the faults that follow: the same manifest accepts the pieces until one of them changes.

For the Yes answer I want to show that going on really means going on unchecked. Merging good pieces under a damaged manifest would not show that, since they would pass any check. I therefore damage movie.002 as well, with the same 1000 'x' bytes as in the first fault case, and write "not a manifest\n" over the manifest. With No, the boxes are the question and texts::kCancelledFull, as today. With Yes, they should be the question and texts::kMergeDone, and movie.avi should hold the first 1000 bytes of content, then the 1000 'x' bytes, then content from offset 2000 on. If the merge still compared the pieces with something, the damaged one would be the place to see it.

The first fault case ticks deletion, and that setting probably carries over to the later cases, because they click Button6 without calling Prepare again. I call Tick(false) before the Yes case. What deletion should do with a manifest that could not be read is a separate question, and I do not want this case to settle it by accident. Without deletion, the expectation is simple: all five files remain in parts.

The question's text is the same in the No and Yes cases, so I spell it out again as a literal, the way the neighbouring expectations do. A constant would save one line but would make the expected box harder to read in place. The extension field needs no attention, because the record's extension is probably .avi too, so no question about a differing extension should come between the boxes. No program code has to change for any of this.

@@ -451,6 +451,15 @@
     };
 
     set();
+    // An untouched set passes its check: no question, no complaint.
+    Prepare(parts + "/movie.001", ".avi", dir / "out");
+    Click(form->Button6);
+    EXPECT_EQ(dialogs.Take(), Boxes({texts::kMergeDone}));
+    EXPECT_EQ(ReadBytes(dir / "out/movie.avi"), content);
+    EXPECT_EQ(ListNames(parts), (std::set<std::string>{"movie.001", "movie.002", "movie.003",
+                                                       "movie.nf", "movie.sha256"}));
+
+    set();
     WriteBytes(parts + "/movie.002", std::string(1000, 'x'));
     Prepare(parts + "/movie.001", ".avi", dir / "out", true);
     Click(form->Button6);
@@ -481,5 +490,21 @@
                      texts::kCancelledFull}));
     EXPECT_EQ(ListNames(parts), (std::set<std::string>{"movie.001", "movie.002", "movie.003",
                                                        "movie.nf", "movie.sha256"}));
+
+    // Yes goes on without the check: the pieces are joined as they are, a damaged one too.
+    set();
+    const std::string damaged(1000, 'x');
+    WriteBytes(parts + "/movie.002", damaged);
+    WriteBytes(parts + "/movie.sha256", "not a manifest\n");
+    Tick(false);
+    dialogs.Answer(MsgAnswer::Yes);
+    Click(form->Button6);
+    EXPECT_EQ(dialogs.Take(),
+              Boxes({"校验文件\"movie.sha256\"第1行有误，不能用它检查切割文件。不检查，继续合并吗？",
+                     texts::kMergeDone}));
+    EXPECT_EQ(ReadBytes(dir / "out/movie.avi"),
+              content.substr(0, 1000) + damaged + content.substr(2000));
+    EXPECT_EQ(ListNames(parts), (std::set<std::string>{"movie.001", "movie.002", "movie.003",
+                                                       "movie.nf", "movie.sha256"}));
 }
 #endif
